SubmitRow never returns when its random source keeps giving the same value. Drawing the holes repeats until a free one turns up, so a source that is stuck, or a scripted one that answers a constant once its list has run out, hangs the caller, and in the game that is the window. We want an accepted try to be scored even then, with four different holes in the result. A source that does deliver free holes must keep giving the same order from the same draws as today.

DrawHoles fills the four holes one slot at a time. For each slot it opens a loop without a condition, takes a draw of 4, adds 1, compares the hole with those of the earlier slots, and leaves the loop only when the hole is not taken. That is plain rejection sampling, and with a uniform source it gives each order the same chance. Its weakness is that nothing but the source can end the loop.

A source that always answers 0 shows the problem. Slot 1 takes hole 1. Slot 2 draws 0, gets hole 1 again, finds it taken, and draws again with the same outcome every time. The function never reaches its return statement, so SubmitRow never gets an order to store in result.Holes and the marks are never worked out.

The real clock-seeded generator should not behave like that, but TRandomSource is an interface, and the rules accept it precisely so that a test can hand in its own draws. A script that falls back to a constant when it is exhausted is an easy thing to write, and a missing draw then becomes a hang instead of a failed comparison. DrawBelow already keeps a draw inside its range when a source breaks its word, so tolerating a source that only repeats itself fits the same attitude. The window calls SubmitRow directly on its own state and source, so a hang there would most likely freeze the game.

I want to keep the rejection loop and put a limit on it. The tempting alternative is a shuffle, or a draw among the holes that are still free, because either one needs a fixed number of draws and cannot hang. Both, however, change how draws map to holes. Draws of 2, 2, 0 now mean hole 3, a rejected repeat, then hole 1, and the comment at the top tells authors of scripted sources to rely on the order of the draws. Changing that mapping would probably break the existing draw tests for no benefit to the player.

The limit is 1000 rejected draws for one slot, held in MaxRepeatedDraws. The worst case for a fair source is slot 4, where three of the four holes are taken and a draw repeats with chance 3/4. A thousand such repeats in a row have a chance of about 1 in 10 to the power 125, so a fair order is not disturbed in practice. The cost also stays small: slot 1 always accepts its first draw, and the other three slots take at most 1000 draws each, which makes 3001 draws for the whole order.

When the limit is reached, the slot still needs a hole, and it has to be one that no earlier slot holds. NextFreeHole counts on from the last rejected hole, with 1 following 4, until it meets a free one. At most three holes are taken by earlier slots, so this search always ends. I prefer counting on to always taking the lowest free hole, because the result then still depends on what the source said. Throwing an exception would be another way out, but SubmitRow has no such failure in its declared behaviour, and its callers would have to learn about it.

With the source that always answers 0, slot 1 again takes hole 1. Slot 2 rejects hole 1 a thousand times and moves on to hole 2, slot 3 passes over 2 to reach 3, and slot 4 gets 4. The order is 1, 2, 3, 4. With a source that always answers 2, slot 1 takes hole 3, and the others get 4, 1 and 2. Under the present loop both sources hang at slot 2.

Ordinary sequences are unaffected. Draws of 2, 2, 0, 1, 3 give holes 3, 1, 2, 4 today, with the second 2 rejected, and they give the same holes after the same five draws under the new code. Only a slot that meets 1000 taken holes in succession behaves differently. The count starts afresh for each slot, so repeats spread over several slots do not add up to an early cut-off.

There is one limitation I accept. The holes exist to shuffle the marks, and an order completed without draws is predictable to anyone who knows the source is stuck. No order derived from a constant source can be unpredictable, though, and a scored row is more useful than a frozen one. For that reason I do not bring in a second source of chance, which would also make scripted tests unrepeatable.

Splitting the work helps readability. The check for a taken hole is needed both in the draw loop and in the search that counts on, so it becomes IsHoleTaken, and DrawFreeHole handles one slot, which leaves DrawHoles as a simple loop over the slots. The comment at the top describes what a scripted source must supply, so it should also say what happens when the draws keep repeating. The signature of SubmitRow stays as it is, so no caller has to change.

A test should pin down the constant sources, with orders 1, 2, 3, 4 for 0 and 3, 4, 1, 2 for 2, and check that a row is scored in both cases. The boundary deserves its own case: after a first draw of 0, 999 more zeros followed by a 3 must still give slot 2 hole 4 by a draw, whereas 1000 more zeros must give it hole 2 without a further draw for that slot. A short sequence with one repeat, such as the five draws above, guards the existing mapping.

@@ -2,7 +2,9 @@
  * Scores one try and advances the game state to the next row. The precondition check comes before
  * any draw or state change, so a refused call returns little more than the entry codes. An
  * accepted call draws the holes first and then, only for a win after row 1, the message; a
- * scripted source must supply its draws in that order.
+ * scripted source must supply its draws in that order. A slot that keeps drawing taken holes is
+ * given a free one after a fixed number of repeats, so a source stuck on one value cannot keep
+ * the call from returning.
  */
 #include "rules/submission.h"
 
@@ -12,6 +14,11 @@
 };
 
 namespace {
+
+// How many taken holes one slot may draw before it is given a free one without a draw. A fair
+// source does not get there in practice: even slot 4, the worst case, repeats with a chance of
+// only 3/4 per draw.
+constexpr int MaxRepeatedDraws = 1000;
 
 // The zeroed secret of a game never started fails at slot 2, where code 0 repeats.
 bool IsDrawnSecret(const TFour<TPegColor>& secret)
@@ -31,23 +38,45 @@
     return state.Row >= 1 && state.Row <= RowCount && state.ChoiceCount >= ChoicesPerTry && IsDrawnSecret(state.Secret);
 }
 
-// All four holes, each a draw of 4 repeated while it equals an earlier one.
+// Whether a slot before the given one already has the hole.
+bool IsHoleTaken(const TFour<int>& holes, int slot, int hole)
+{
+    for (int earlier = 1; earlier < slot; ++earlier)
+        if (holes[earlier] == hole)
+            return true;
+    return false;
+}
+
+// The first free hole after the given one, 1 following 4. Earlier slots hold at most three holes,
+// so the search always ends.
+int NextFreeHole(const TFour<int>& holes, int slot, int hole)
+{
+    do {
+        hole = hole % SlotCount + 1;
+    } while (IsHoleTaken(holes, slot, hole));
+    return hole;
+}
+
+// The hole of one slot: a draw of 4 repeated while it equals an earlier one, at most
+// MaxRepeatedDraws times; then the next free hole after the last draw.
+int DrawFreeHole(TRandomSource& random, const TFour<int>& holes, int slot)
+{
+    // Draws of 2, 2, 0 give hole 3, a rejected repeat, then hole 1.
+    int hole = DrawBelow(random, SlotCount) + 1;
+    for (int repeats = 1; IsHoleTaken(holes, slot, hole); ++repeats) {
+        if (repeats == MaxRepeatedDraws)
+            return NextFreeHole(holes, slot, hole);
+        hole = DrawBelow(random, SlotCount) + 1;
+    }
+    return hole;
+}
+
+// All four holes, each different from the earlier ones.
 TFour<int> DrawHoles(TRandomSource& random)
 {
     TFour<int> holes;
-    for (int slot = 1; slot <= SlotCount; ++slot) {
-        for (;;) {
-            // Draws of 2, 2, 0 give hole 3, a rejected repeat, then hole 1.
-            const int hole = DrawBelow(random, 4) + 1;
-            bool taken = false;
-            for (int earlier = 1; earlier < slot; ++earlier)
-                taken = taken || holes[earlier] == hole;
-            if (!taken) {
-                holes[slot] = hole;
-                break;
-            }
-        }
-    }
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        holes[slot] = DrawFreeHole(random, holes, slot);
     return holes;
 }
 
@@ -78,6 +107,7 @@
     result.IsLastRow = row == RowCount;
 
     random.Reseed();
+    // Four different holes even from a source that only repeats itself, so the try is still scored.
     result.Holes = DrawHoles(random);
 
     for (int slot = 1; slot <= SlotCount; ++slot) {
